The download benchmark times the stage at one number of connections per start. To see how the Download stage scales, you have to start it once per number, warm the exchange again each time, and compare stage figures set against different curl timings. A list such as `1,4,16` is silently cut to its first number. The fifth argument should accept several numbers separated by commas, time each in every run beside the same curl fetch, check each one's archives against curl's, and report each separately after curl's line. A single number must keep working.

The fifth argument goes through one `std::stoi`, and the resulting `int` feeds `TimeStage`, the report heading and the Reproduce line. Everything about the stage is therefore singular: one vector of seconds, one `status`, one zip folder per run. The question this benchmark invites is how throughput moves as transfers are added, and today that takes several starts. Each start warms its own exchange and takes its own curl timings, so the stage figures of two starts do not share a reference.

There is also a quiet trap. `std::stoi` stops at the first character that is not part of the number and does not complain. Given `1,4,16` the present code sets `connections` to 1, times one configuration, and prints 1 both in the heading and in the Reproduce line. Somebody who tries the obvious spelling gets a plausible report that covers a third of what was asked for.

I make the fifth argument a comma-separated list and keep a small record per number: the connections, the seconds of its runs, its last zip folder and its last status. A vector of these records replaces the single `stage` vector and the single `status`. With `1,4,16` the vector has three entries, each run times curl once and the stage three times, and the report has three stage blocks under one curl line.

The alternative is to leave the program alone and wrap it in a shell loop. That repeats the warming and brings back the separate curl timings, which is the weakness I want to remove. Another possibility is an outer loop over the numbers around the loop over the runs. I prefer the numbers inside each run, because a machine that gets busier for a while then disturbs all of them and curl alike, and `Best` over the runs has a fair chance of dropping the disturbed run for every one.

I keep curl at a single process on one command line. Giving curl parallel transfers to match each number would be a different benchmark: the reference would move along with the thing being measured, and the ratios at 1 and at 16 could no longer be set side by side. With a fixed reference, the existing "stage throughput / curl's" figure already shows the scaling when it is read down the blocks.

The output folders need care. `FreshRunFolder` accepts a folder that already exists, so two stage timings in one run must not share a name. Sharing would let the second timing find the archives and probably the marker of the first, and an Auto Download would then have little or nothing to fetch and look absurdly fast. I name the folders by position in the list, `zip-0`, `zip-1` and so on, and not by the number of connections. With `4,4` the two timings then get separate folders and both are real downloads, which is a handy way to see the noise between equal configurations.

The comparison with curl's archives has to cover each number, since a fault in concurrent transfers could show at 16 and not at 1. I remember each record's folder from its last run and run `FolderDifference` on every one against curl's last folder. The failure text names the number of connections, because otherwise a mismatch in a list would not say which configuration to look at. The closing statement that all archives are byte-equal to curl's then holds for every configuration reported.

`folders.ZipFolder` still ends up naming the last stage folder, and the megabytes are taken from it. That stays sound because every folder has been shown equal to curl's by then, so any of them would give the same total. The time of the archive check alone is likewise one figure for the whole report; only its share of the stage's time differs per block, so that division moves into the loop over the records.

For malformed input I want no new leniency. The parser hands each piece between commas to `std::stoi`, so an empty argument, `1,,4` and `1,4,` all reach it with an empty piece and throw `std::invalid_argument`, just as an empty argument throws today. This also guarantees that the list has at least one entry. I add no range check: a number such as 0 goes to the stage as it does now, and whether the stage limits it to its own bounds is its business and still has to be checked there before anyone trusts a figure for such a number.

A single number keeps its meaning. With `4`, the old code calls `TimeStage` with 4 once per run; the new code builds one record holding 4 and does the same. The figures are computed by the same expressions. What changes is the wording: each run's line gives curl first and then "stage at 4", the curl line precedes the stage block in the report, and the status line begins with the number of connections. The Reproduce line echoes the argument as text, so a list comes back out exactly as it was typed and can be pasted again.

Disk use grows with the list, since every run keeps one zip folder per number until the end. The removal after the runs works on the whole `run-` folder and `RemoveFolder` empties each subfolder it finds, so the extra folders need no cleanup of their own. I accept the larger footprint, because deleting between timings would be charged to the next measurement, which is the effect that fresh folders exist to avoid.

This program is its own check to a large degree, so I would pin the behaviour with small starts of it. A few archives with `1,4` should yield two stage blocks and a Reproduce line ending in `1,4`. The same start with `4,4` should give two blocks whose status texts both describe a full download, which guards the folder naming. A start without the fifth argument should still time one connection.

@@ -3,7 +3,9 @@
 // RunDownload, a silent front end, its archive check, writes and one flush
 // before the marker included) against one curl process fetching the same
 // addresses from one command line, reusing its connection. The stage keeps
-// `connections` transfers under way (1 by default, as curl here).
+// `connections` transfers under way (1 by default, as curl here); several
+// numbers separated by commas (1,4,16) are each timed in every run, against
+// the same exchange and the same curl timings.
 //
 //   cmake --build <build> --target download_bench kelvarin-exchange
 //   <build>/bench/download_bench [archives=5000] [stocks=800] [runs=3]
@@ -24,12 +26,37 @@
 using namespace kelvarin;
 using namespace kelvarin::bench;
 
+namespace {
+
+// The stage's runs at one number of connections.
+struct StageTimings {
+    int connections = 1;
+    std::vector<double> seconds{};
+    std::string zipFolder{}; // of the last run, as is the status
+    std::string status{};
+};
+
+// One entry, not timed yet, for each number of the comma-separated `list`.
+std::vector<StageTimings> TimingsFor(const std::string& list) {
+    std::vector<StageTimings> timings;
+    for (std::size_t start = 0;;) {
+        const std::size_t comma = list.find(',', start);
+        timings.push_back({std::stoi(list.substr(start, comma - start))});
+        if (comma == std::string::npos)
+            return timings;
+        start = comma + 1;
+    }
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     const std::size_t archiveCount = argc > 1 ? std::stoul(argv[1]) : 5000;
     const std::size_t stocks = argc > 2 ? std::stoul(argv[2]) : 800;
     const int runs = argc > 3 ? std::stoi(argv[3]) : 3;
     const std::string base = argc > 4 ? argv[4] : "/tmp/kelvarin-download-bench";
-    const int connections = argc > 5 ? std::stoi(argv[5]) : 1;
+    const std::string connections = argc > 5 ? argv[5] : "1";
+    std::vector<StageTimings> stages = TimingsFor(connections);
 
     WorkingFolders folders;
     folders.BaseFolder = base;
@@ -51,21 +78,32 @@
         return WriteCurlConfig(exchange.Url(), remote, curlFolder);
     };
 
-    std::vector<double> stage, curl;
-    std::string status;
+    std::vector<double> curl;
     std::string curlFolder;
     std::string configPath;
     for (int run = 0; run < runs; ++run) {
         curlFolder = FreshRunFolder(base, "curl", run);
         configPath = curlConfig(curlFolder);
         curl.push_back(TimeCurl({}, configPath));
-        folders.ZipFolder = FreshRunFolder(base, "zip", run) + "/";
-        stage.push_back(TimeStage(folders, exchange.Url(), connections, remote, status));
-        std::printf("run %d: stage %.3f s, curl %.3f s\n", run + 1, stage.back(), curl.back());
+        std::printf("run %d: curl %.3f s", run + 1, curl.back());
+        for (std::size_t i = 0; i < stages.size(); ++i) {
+            StageTimings& stage = stages[i];
+            // Named by position: a number given twice must not find the
+            // archives of its first timing.
+            stage.zipFolder = FreshRunFolder(base, "zip-" + std::to_string(i), run) + "/";
+            folders.ZipFolder = stage.zipFolder;
+            stage.seconds.push_back(
+                TimeStage(folders, exchange.Url(), stage.connections, remote, stage.status));
+            std::printf(", stage at %d %.3f s", stage.connections, stage.seconds.back());
+        }
+        std::printf("\n");
     }
-    const std::string difference = test::FolderDifference(folders.ZipFolder, curlFolder, ".zip");
-    if (!difference.empty())
-        Fail("the stage's archives are not curl's:\n" + difference);
+    for (const StageTimings& stage : stages) {
+        const std::string difference = test::FolderDifference(stage.zipFolder, curlFolder, ".zip");
+        if (!difference.empty())
+            Fail("the stage's archives at " + std::to_string(stage.connections) +
+                 " connection(s) are not curl's:\n" + difference);
+    }
     const std::size_t compared = CountFiles(curlFolder, ".zip");
     if (compared != static_cast<std::size_t>(remote.Count()))
         Fail("curl fetched " + std::to_string(compared) + " archives");
@@ -89,24 +127,28 @@
     for (int run = 0; run < runs; ++run)
         RemoveFolder(base + "/run-" + std::to_string(run));
 
-    std::printf("\nDownload of %zu archives, %.1f MB, loopback, %d connection(s); best of %d "
+    std::printf("\nDownload of %zu archives, %.1f MB, loopback, %s connection(s); best of %d "
                 "runs; load %s\n",
-                compared, megabytes, connections, runs, LoadAverage().c_str());
-    std::printf("  stage status: %s\n", status.c_str());
-    std::printf("  Download stage : %7.3f s  %7.1f MB/s  %7.1f archives/s\n", Best(stage),
-                megabytes / Best(stage), compared / Best(stage));
+                compared, megabytes, connections.c_str(), runs, LoadAverage().c_str());
     std::printf("  curl -K        : %7.3f s  %7.1f MB/s  %7.1f archives/s\n", Best(curl),
                 megabytes / Best(curl), compared / Best(curl));
-    std::printf("  stage throughput / curl's: %.2f (target >= 0.8)\n", Best(curl) / Best(stage));
-    std::printf("  of the stage's time, the archive check alone: %.3f s (%.0f%%)\n", checkSeconds,
-                100 * checkSeconds / Best(stage));
-    // curl stores whatever arrives; this is the stage's own work done by curl
-    // and the same check one after the other.
-    std::printf("  stage throughput / (curl + the same check)'s: %.2f\n",
-                (Best(curl) + checkSeconds) / Best(stage));
+    for (const StageTimings& stage : stages) {
+        const double best = Best(stage.seconds);
+        std::printf("  %d connection(s), stage status: %s\n", stage.connections,
+                    stage.status.c_str());
+        std::printf("  Download stage : %7.3f s  %7.1f MB/s  %7.1f archives/s\n", best,
+                    megabytes / best, compared / best);
+        std::printf("  stage throughput / curl's: %.2f (target >= 0.8)\n", Best(curl) / best);
+        std::printf("  of the stage's time, the archive check alone: %.3f s (%.0f%%)\n",
+                    checkSeconds, 100 * checkSeconds / best);
+        // curl stores whatever arrives; this is the stage's own work done by
+        // curl and the same check one after the other.
+        std::printf("  stage throughput / (curl + the same check)'s: %.2f\n",
+                    (Best(curl) + checkSeconds) / best);
+    }
     std::printf("  all %zu archives byte-equal to curl's\n", compared);
-    std::printf("\nReproduce:\n  %s %zu %zu %d %s %d\n", argv[0], archiveCount, stocks, runs,
-                base.c_str(), connections);
+    std::printf("\nReproduce:\n  %s %zu %zu %d %s %s\n", argv[0], archiveCount, stocks, runs,
+                base.c_str(), connections.c_str());
     std::printf("  reference by hand: start the exchange as above, then\n"
                 "  time curl -s --fail -K %s   (its addresses and output folder are this run's:\n"
                 "  edit the port, mkdir the folder)\n",
